SPACE presses can still be waiting at the front of the keyboard queue when a click on the timing screen is handled. The click is handled first, so after a click on STOP or on a clock digit an earlier SPACE gets the wrong finish time. After a click on exit, its finish can be missing from the results. Finishes pressed before a click on the clock should get the time the clock read at the press. Those waiting at Save, Print, Restart or exit should be recorded first, as Escape already does. Clicks on the grid and the results panel should behave as they do now.

The cause is the order of work in `pass()`. When a click is found, it goes straight to `dispatch(*target)` and the function returns, so the keyboard is not read in that pass. The screen services keep keys and mouse events in one stream but let each kind be taken separately, so a SPACE that arrived before the click can stay queued while the click is acted on. This needs both to be waiting at once, which probably happens when the loop has been held up by a print or a journal write, or when both arrive in a single read.

The Escape branch already deals with the same hazard. It takes waiting SPACEs with `take_waiting_space()` and records each at its own stamp before it dispatches `TimingTarget::Exit`. A click on the exit target reaches the same `dispatch` call without that step. The exit flow saves silently when anything is recorded, so a SPACE still queued at that moment does not count, and once the screen is left nothing here reads it. The journal has its arrival, but the results file probably does not have the finish.

The clock targets fail in another way: the finish is kept, but its time is wrong. `RaceClock::reading_at` gives a stopped clock's shown reading whatever stamp it is asked about, and for an instant before the last start it gives the reading at that start. Suppose the clock starts from 00:00.0, a SPACE arrives 61.2 seconds later and a STOP click 63.0 seconds after the start, and both are waiting. Today the stop is applied first, so the SPACE gets the stopped reading, about 01:03. If the SPACE is recorded first, it gets 01:01.2. A digit click on a running clock has the same effect, because the clock runs on from the adjusted reading and an earlier SPACE takes that reading.

Polling the keyboard before the mouse looks simpler, but it only turns the problem around. A SPACE pressed just after STOP would then be recorded before the stop, and every other key would overtake clicks too. The arrival stamps are already there, so I would rather use them where the order matters and leave the loop's polling order alone.

Recording waiting SPACEs ahead of every click would also be wrong. The results panel shows the last ten times, and a click there names a row, which is turned into a slot when the click is handled. With more than ten times, a new one scrolls the column, so a click meant to delete one time could delete its neighbour. Grid, unknown-runner, page and results clicks therefore leave the queue untouched. The waiting SPACE is recorded on a later pass, and since these clicks do not move the clock, its time is still right.

That gives three cases, which I want to state in one place as a small enum and a function from `TimingTarget` to it. Clock targets take SPACEs stamped up to and including the click. Save, Print, Exit and Restart take all the waiting ones, because each of those acts on the finishes recorded so far and does not set the clock. The remaining targets take none. Listing every target in the switch makes the choice explicit for each one.

For the clock targets there is a complication: `take_waiting_space()` removes the key before its stamp can be compared, and there is no way to put it back. The mouse poll waits for the button's release, so a SPACE can easily arrive after the press that made the click. When I take one whose stamp is greater than the click's, I hold it in `late_space`, stop taking more, and record it once the switch has run. It then gets the clock as the click left it, as it does now. If START is clicked and a SPACE follows 300 milliseconds later, that SPACE still counts from the new start.

Equal stamps need a decision, because events decoded from one read may share one. I treat an equal stamp as coming before the click. For STOP this means the clock is read while it still runs, and the reading at that instant is the right one. For START on a stopped clock both orders give the same reading, since the clock runs on from what it showed.

Putting this into `dispatch` makes the loop in the Escape branch redundant, because Escape dispatches `Exit` and that target takes all waiting SPACEs. The result for Escape is the same, with one rule for the key and the click. `take_waiting_space()` still stops at any other key, so only SPACEs at the front of the queue are covered, which is also how Escape works today. The header needs no new member, since the helper sits in the unnamed namespace and the held stamp is a local.

A test should queue a SPACE and then a STOP click before the loop runs, and check that the recorded time is the reading at the SPACE's stamp. A second should queue a lone SPACE and an exit click, and expect the finish in the saved results. A third should place the SPACE after the STOP press and expect the stopped reading. The last should fill more than ten times, queue a SPACE with a delete click on a results row, and check that the time shown on that row is the one removed.

@@ -20,6 +20,39 @@
 bool is_undo_key(const screen::KeyRecord& key) {
     return key.key_class == screen::kDataKey &&
            (key.code == kControlZ || key.code == 'u' || key.code == 'U');
+}
+
+// The mouse is polled before the keyboard, so SPACEs may still be waiting when
+// a target is dispatched. Which of them are recorded before it acts:
+enum class WaitingSpaces {
+    None,       // they keep their turn: the click changes no finish time
+    UpToClick,  // those no later than the click, which changes the clock
+    All,        // every one: the target needs the finishes complete
+};
+
+WaitingSpaces spaces_recorded_before(TimingTarget target) {
+    switch (target) {
+        case TimingTarget::StartClock:
+        case TimingTarget::StopClock:
+        case TimingTarget::ClockMinutes:
+        case TimingTarget::ClockSeconds:
+            return WaitingSpaces::UpToClick;
+        case TimingTarget::Save:
+        case TimingTarget::Print:
+        case TimingTarget::Exit:
+        case TimingTarget::Restart:
+            return WaitingSpaces::All;
+        case TimingTarget::GridCell:
+        case TimingTarget::UnknownRunners:
+        case TimingTarget::PageUp:
+        case TimingTarget::PageDown:
+        case TimingTarget::TimesColumn:
+        case TimingTarget::BibsColumn:
+            // A new time may scroll the results panel: a click on one of its
+            // rows means the row as it was shown.
+            break;
+    }
+    return WaitingSpaces::None;
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
     poll_mouse(screen_, state_.mouse_handle, state_.click);
     if (state_.click.state != ClickState::None) {
         if (const auto target = timing_target_at(timing_screen_table(), state_.click)) {
+            // A SPACE pressed before this click may still be waiting: dispatch
+            // records it first where the order matters.
             return dispatch(*target);
         }
         return std::nullopt;
@@ -116,10 +151,8 @@
     if (key == screen::KeyRecord{screen::kDataKey, ' '}) {
         change(RecordTime{}, stamp);
     } else if (key == screen::KeyRecord{screen::kFunctionKey, screen::kEscapeKey}) {
-        // A SPACE pressed together with the Escape records its finish first.
-        while (const auto waiting = screen_.take_waiting_space()) {
-            change(RecordTime{}, *waiting);
-        }
+        // A SPACE pressed together with the Escape records its finish first:
+        // dispatch takes every one waiting before it leaves.
         return dispatch(TimingTarget::Exit);
     } else if (is_undo_key(key)) {
         change(Undo{}, stamp);
@@ -137,6 +170,20 @@
         click.state == ClickState::Left ? ClickButton::Left : ClickButton::Other;
     const FinishTable& table = state_.table;
     const std::int64_t stamp = click.stamp_us;
+    const WaitingSpaces spaces = spaces_recorded_before(target);
+    // A SPACE that came after a click on the clock: recorded once it has acted.
+    std::optional<std::int64_t> late_space;
+    while (spaces != WaitingSpaces::None && !late_space) {
+        const auto waiting = screen_.take_waiting_space();
+        if (!waiting) {
+            break;
+        }
+        if (spaces == WaitingSpaces::UpToClick && *waiting > stamp) {
+            late_space = waiting;
+        } else {
+            change(RecordTime{}, *waiting);
+        }
+    }
     switch (target) {
         case TimingTarget::StartClock:
             change(ClockStart{}, stamp);
@@ -190,6 +237,9 @@
                 return TimingOutcome::Restart;
             }
             break;
+    }
+    if (late_space) {
+        change(RecordTime{}, *late_space);
     }
     return std::nullopt;
 }
